pack lean only closes with counts: how many files are carried, how many of those as patches, and how many are kept. When an update comes out larger than expected, the maker cannot see which files are behind it, why a changed file travels whole rather than as a patch, or which old files the new version no longer has.

Add an optional `--list` to pack lean that, once the update is written, prints what happens to each file of both folders, with its size, the reason where a file with an old copy is carried whole, and totals. Without `--list` the output stays as it is.

The closing message of `make_lean` is built from `carried.size()`, `patch_count` and `lean.kept.size()`, next to the output name and the version. After it comes at most one more line, the `index_fit_note` text, when `fit->carried_whole` is above zero. That tells the maker how the update is divided, but not a single file by name. Whoever wonders why an update is large has to compare the two folders by hand.

The question that counts alone leave most open is why a changed file goes whole. The help text already gives the rules: a patch needs an old copy at the same path, both copies at most 64 MiB, and a result smaller than the file compressed alone. On top of that, `--no-patch` turns patches off, and `fit_index_bound` can drop patches to keep the index within the reader's bound. These causes call for different responses from the maker, so a listing that only says "whole" would stop halfway.

I make this an opt-in flag called `--list`. Anything that reads the present output of `pack lean` keeps getting what it gets today, because the flag only adds lines after the existing ones. It goes into the last set passed to `Options::parse`, next to `help`, `quiet` and `no-patch`, since it takes no value. Nothing else about the command line changes.

The listing should describe the update that is actually written, so I read it from `*index` after `write_installer` has succeeded, not from the split or from the patch choice. The index names the carried files in `files`, the unchanged ones in `lean->kept` and the remaining patches in `lean->patched`. The `PatchChoice` is needed for one thing only: a path that is in `choice.patched` but no longer in the index's patches is one whose patch was dropped. `fit_index_bound` takes the choice by const reference, so it still holds the original selection at that point.

I use a `std::map` keyed by the path, which gives each path one line and sorts the lines by path. Old files are entered first as `gone`. An index entry then becomes `new` when its path is not in the map, or `whole` when an old copy is there. Kept files overwrite their old record with `kept`, and patched files turn their `whole` record into `patch`. Whatever is still `gone` at the end exists only in the old folder.

That order also makes the reason easy to find. When an entry meets its old record, the old size is still in that record, so `whole_reason` can compare both sizes with `kPatchFileLimit`. The comparison is strictly greater, because the help allows copies of at most 64 MiB, so a file of exactly that size is still a candidate for a patch. The constant comes from the payload header, which spares the listing a second copy of the number.

The order of the reasons matters too. `--no-patch` comes first, because with it no patch is tried whatever the sizes are. The size limit comes second, then the dropped patch, and what remains is a file whose patch is not smaller than the file compressed alone. A file that still has its patch gets such a reason for a moment, but the loop over the patches replaces it, so it never reaches the output.

As an example, take an old folder with `app.exe` of 900 bytes, `help.txt` of 50 and `old.dll` of 70. The new folder has a changed `app.exe` of 1000 bytes, the same `help.txt`, and an added `logo.png` of 300. Suppose the patch for `app.exe` pays and its frame is 120 bytes long. Today the closing message gets 2 carried, 1 patched and 1 kept, and nothing there hints at `old.dll` or names `logo.png`.

With `--list` the same run goes on to print `app.exe` as `patch` with size 1000 and the note "patch of 120 bytes", `help.txt` as `kept` with 50, `logo.png` as `new` with 300, and `old.dll` as `gone` with 70. With `--no-patch` added, `app.exe` is listed as `whole` with the note "--no-patch" instead. Five total lines follow, one for each word, and a word without files shows zero for both numbers.

The sizes are those of the files, not the bytes they take in the update. Carried whole files share one compressed frame, so a share for each of them would be an invented number. A patch does have a length of its own, and that is why it appears in the note. The help says this outright, so that nobody adds up the `whole` sizes and expects the size of the installer.

Paths are compared exactly as they are spelled. If a file changes only the case of its name between the versions, the old spelling is listed as `gone` and the new one normally as `new`. That follows the help's own wording about the same path, and it shows the maker a rename that is easy to overlook. I do not fold case here, because the listing would then make a claim about matching that the rest of the command may not share.

Two alternatives look tempting. One is a dry run that stops before writing. But finding out whether a patch pays probably takes most of the work anyway, and the listing would then describe an update that does not exist. The other is printing each decision as it is made, but that would get in the way of the progress line and would be wrong for patches dropped afterwards. Printing at the end avoids both problems, and a failed run returns before it lists anything.

`--quiet` does not silence the listing. It is meant for the progress line, while `--list` is an explicit request for output, so the help says that the two can be combined. Each file line begins with its word and each total line with "total", which lets a maker filter the output with ordinary text tools. For 64-bit sizes I go through `std::to_string`, which avoids a platform-dependent `printf` format.

A test should build a small update with one file of each kind and check the word, the size and the note on every line, as well as the totals. It should repeat the run with `--no-patch` and expect `whole` with that reason, and it should run once without `--list` and expect the same output as today. A dropped patch is harder to set up because it needs an index above the bound, but it deserves a case of its own, since there the choice and the written index differ.

@@ -3,10 +3,12 @@
  * named, the others are carried whole or as patches, and the index also tells where the full
  * installer is, with its size and signature. The steps build on each other: split, entries, patch
  * choice, index fit, then write. Patch frames wait in a file beside the output until
- * write_installer takes them.
+ * write_installer takes them. With --list the written index is told file by file at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -38,6 +40,8 @@
   --full-size N          its size in bytes, when the file is not at hand
   --carry PAT            carry matching files even when unchanged (repeatable)
   --no-patch             carry every changed file whole
+  --list                 when the update is written, print what it does with each file
+                         of both folders (also with --quiet)
   and --setup, --out, --version, --product, --floats, --level, --window-log, --threads,
   --quiet as for "pack full".
 
@@ -47,7 +51,94 @@
 carried as a patch against the old copy (zstd's patch-from) when the patch is smaller than
 the file compressed alone; the update then names the old copy's size and SHA-256, and the
 setup checks it before installing, as it checks kept files.
+
+--list prints one line for each file, sorted by path: a word, the file's size in bytes and
+its path. The words are
+  new    carried whole, the old folder has no file at this path
+  whole  carried whole although the old folder has one; the reason follows the path
+  patch  carried as a patch, whose length follows the path
+  kept   not carried, the installed copy stays
+  gone   only in the old folder (the size is the old copy's)
+and a "total" line for each word closes the list. The sizes are those of the files, not of
+what they take in the update.
 )";
+
+// What --list tells about one file.
+struct ListedFile {
+  const char* how = "";  // one of the words that the help explains
+  uint64_t size = 0;     // of the new copy; of the old one when the file is gone
+  std::string note;      // printed after the path; empty when there is nothing to add
+};
+
+// By path, so the lines come out sorted and each path has one.
+using Listing = std::map<std::string, ListedFile>;
+
+// Why a file that has an old copy is carried whole. `dropped`: a patch was chosen for it, but
+// the index had no room for the patch's record.
+std::string whole_reason(uint64_t old_size, uint64_t new_size, bool no_patch, bool dropped) {
+  if (no_patch) return "--no-patch";
+  if (old_size > kPatchFileLimit || new_size > kPatchFileLimit) return "too large to patch";
+  if (dropped) return "patch dropped to shorten the index";
+  return "a patch is not smaller";
+}
+
+// Every file of both folders. Read from the index as it was written; `choice` only tells which
+// patches were chosen and then dropped.
+Listing list_files(const Index& index, const std::vector<ProductFile>& old_files, const PatchChoice& choice,
+                   bool no_patch) {
+  Listing listed;
+  // Every old file counts as gone until the index names its path.
+  for (const ProductFile& f : old_files) listed[f.path] = {"gone", f.size, ""};
+  std::set<std::string> chosen;
+  for (const Patched& p : choice.patched) chosen.insert(p.path);
+  for (const Entry& e : index.files) {
+    auto old = listed.find(e.path);
+    if (old == listed.end()) {
+      listed[e.path] = {"new", e.size, ""};
+      continue;
+    }
+    // A file that still has its patch is put right in the last loop.
+    const std::string reason = whole_reason(old->second.size, e.size, no_patch, chosen.count(e.path) != 0);
+    old->second = {"whole", e.size, reason};
+  }
+  if (!index.lean) return listed;
+  for (const Kept& k : index.lean->kept) listed[k.path] = {"kept", k.size, ""};
+  if (index.lean->patched) {
+    for (const Patched& p : *index.lean->patched) {
+      // The size is there already, from the entry of the same path.
+      ListedFile& file = listed[p.path];
+      file.how = "patch";
+      file.note = "patch of " + std::to_string(p.patch) + " bytes";
+    }
+  }
+  return listed;
+}
+
+void print_listing(const Listing& listed) {
+  struct Total {
+    size_t files = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<std::string, Total> totals;
+  // The sizes are aligned to the right, in a column as wide as the longest of them.
+  size_t width = 0;
+  for (const auto& [path, file] : listed) {
+    Total& total = totals[file.how];
+    ++total.files;
+    total.bytes += file.size;
+    width = std::max(width, std::to_string(file.size).size());
+  }
+  for (const auto& [path, file] : listed) {
+    const std::string size = std::to_string(file.size);
+    const std::string note = file.note.empty() ? std::string() : " (" + file.note + ")";
+    std::printf("%-5s  %*s  %s%s\n", file.how, static_cast<int>(width), size.c_str(), path.c_str(), note.c_str());
+  }
+  // A word without files is told too, with zeros, so the closing lines are always the same five.
+  for (const char* how : {"new", "whole", "patch", "kept", "gone"}) {
+    const Total& total = totals[how];
+    std::printf("total %s: files %zu, bytes %s\n", how, total.files, std::to_string(total.bytes).c_str());
+  }
+}
 
 Status check_full_installer(const std::filesystem::path& file, const std::string& version) {
   auto payload = read_payload(file);
@@ -70,7 +161,7 @@
   auto options = Options::parse(args,
                                 {"setup", "old", "from", "version", "out", "product", "level", "window-log", "threads",
                                  "full-url", "full-signature", "full-file", "full-size"},
-                                {"floats", "full-mirror", "carry"}, {"help", "quiet", "no-patch"});
+                                {"floats", "full-mirror", "carry"}, {"help", "quiet", "no-patch", "list"});
   if (!options) return report_usage(options.error());
   if (options->has("help")) return help(kHelp);
   if (!options->positional().empty()) return report_usage(usage("unexpected " + options->positional().front()));
@@ -186,6 +277,8 @@
   // The extra note appears only when fit_index_bound reports files carried whole; the exit code is
   // 0 either way.
   if (fit->carried_whole > 0) std::printf("%s\n", index_fit_note(*fit).c_str());
+  // Only here, with the update in place, so a failed run lists nothing.
+  if (options->has("list")) print_listing(list_files(*index, *old_files, choice, options->has("no-patch")));
   return 0;
 }
 
